The cases that script the driver for `diagnose_cmd_test` can only give one common answer to the four commands and one to the four helps. A case where the answers differ has to write out all eight calls and their printed lines by hand. As a result, `OneCommandThatFails` tries a lone failure only at the second command and the second help. Make it easy to give each call its own answer and expected outcome. Then check a lone failure at every position in both groups, and check that distinct texts appear at the calls they answer. Existing expectations stay as they are.

The helpers come in two pairs. `helps` and `commands` write the script lines for the eight process calls, while `answered` and `helped` write what the program must print for them. In all four, what belongs to a single call is passed once and used four times: one `answer` for the script, and one `text`, with one `outcome` for the helps, for the output. `answered` does not take an outcome at all and always writes "pass.".

That is enough as long as a group behaves uniformly. As soon as one call differs from its neighbours, the helpers are of no use. `OneCommandThatFails` shows this: it strings together eight `processed` calls and then spells out the command outcomes and the begin and end lines of each help. What it wants to say is only that the bus command answers 0xffffffff, "diagnose help" answers 1, and the other calls answer "[text]".

The cost is more than length. Because each such case is laborious, the test tries one position per group. A program that handled the first or last call of a group differently after a failure would get through that test. A lone failure at the first call is interesting because three calls follow it, and one at the last help because nothing follows that could hide a wrong exit status.

There is a second gap of the same origin. When the four answers of a group are alike, the output cannot tell which answer was printed at which call. `StepsComeInOrder` does not help here, because its expected string repeats `drv_diag_cmd_process` without the command words. Distinct texts close this gap for a scripted driver, since each script line is tied to its words and each text must then turn up at its own place.

So the unit I need is one call seen from both sides: the script's answer, the text shown, and the outcome told. I make that a small struct, `reply`, and let `four_replies` be a `std::array` of four of them. An array fits better than a vector, because both groups have exactly four calls and the index carries the meaning. It needs the `<array>` header, which I include directly.

I consider passing separate lists of answers, texts and outcomes instead. That would keep the script helpers free of fields they do not read, but a case would then have to keep three lists in step by hand, which is the kind of slip I want to rule out. With one `reply` per call, the same object feeds both the script and the expected output. The expected text stays a separate field, because a failing call may carry an answer text that must not be shown.

The existing signatures have to keep working, since a call such as `helps("5")` or `helped("", "fail")` is the shortest way to describe a uniform group. I keep them as overloads that forward through `alike`, which repeats one `reply` four times. The script overloads leave `text` and `outcome` empty, and the output overloads leave `answer` empty, because the functions they forward to do not read those fields. A string literal converts to `std::string` but not to `four_replies`, so overload resolution is not ambiguous.

The uniform results must stay the same byte for byte. `helps("5")` gives four lines today, for "help", "diagnose help", "diagnose test help" and "diagnose test eth port help", each ending in "= 5". The new form gives the same four lines in the same order. Likewise `answered("a")` gives "apass." four times, each with its line end, and then a blank line, both before and after.

The words of the helps are needed in the script and again inside the square brackets of the begin lines. Since both helpers now walk over four replies, I keep the words once in `help_words` and let both loops use it. The commands are different: three of them take parameters, each a different string, so a plain four-term expression stays clearer there than a table.

With that in place, `OneCommandThatFails` becomes a loop over the four positions. Each pass starts with two groups answered with "[text]", then replaces one command with 0xffffffff and the help at the same index with 1. Index 1 is exactly today's case: its commands print "[text]pass.", "fail.", "[text]pass." and "[text]pass.", so nothing the test checks now is lost. Index 0 is new, and there the commands must print "fail." first and then "[text]pass." three times.

I let one command and one help fail in the same run, as the present test does, instead of making eight runs. The two groups are printed in separate blocks, so a wrong line still points to its group. `SCOPED_TRACE` with the index tells which of the four runs went wrong, which the test name alone no longer does.

These expectations should hold for the program as it stands. The comment above `EveryStepMayFail` says that the run goes on, is no failure, and shows no text of a call that failed. If that holds when every step fails, a single failure among good calls should not stop the run or change its status either. The program's own source is still worth a glance to confirm that it treats each call on its own.

The new case for distinct texts uses "[no para]", "[bus]", "[chip reg]" and "[eth port]" for the commands, and four other texts for the helps. The expected command block is "[no para]pass.", "[bus]pass.", "[chip reg]pass." and "[eth port]pass.", followed by a blank line. If the program made the bus call before the first one, "[bus]pass." would come first and the comparison would fail, whereas four equal texts would hide the swap. The small helper `passing` builds such a reply from its text, so the text in the script and the text expected cannot drift apart.

One risk of building expectations with helpers is that an error in a helper could spoil several cases at once. It could not pass unnoticed, though, because the expected string is compared with the real output of the program: `expect_untimed_success` requires exactly that output and status 0. The script is strict as well, so a process call without a line, or a line without a call, fails the test. A wrong word in `help_words` would therefore show up at once.

@@ -1,5 +1,6 @@
 // diagnose_cmd_test: its one sub-command on the real program, with the driver scripted, and with the simulated driver
 // where the program's own handlers are to answer.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "tests/modules/untimed.h"
@@ -31,25 +32,61 @@
 // of registered.
 const std::string registering = init + normal_list + "0\n" + list_without_handler + "0x12\n";
 
+// One process call: the script's answer to it, what is shown of that answer, and the outcome, "pass" or "fail".
+struct reply {
+    std::string answer;
+    std::string text;
+    std::string outcome;
+};
+
+// Those of the four commands or of the four helps, in the order of the calls.
+using four_replies = std::array<reply, 4>;
+
+four_replies alike(const reply &each) {
+    return {{each, each, each, each}};
+}
+
+// A call that succeeds with this text, which has nothing in it that the script must escape.
+reply passing(const std::string &text) {
+    return {"0 output=\"" + text + "\"", text, "pass"};
+}
+
+const std::array<std::string, 4> help_words = {
+    {"help", "diagnose help", "diagnose test help", "diagnose test eth port help"}};
+
 // The driver's answers to the words of one call; it gets 2048 bytes for each.
 std::string processed(const std::string &words, const std::string &answer) {
     // Every process call offers 2048 bytes for the answer.
     return "drv_diag_cmd_process(command=\"" + words + "\", size=2048) = " + answer + "\n";
 }
 
+std::string helps(const four_replies &replies) {
+    // The four help calls, always in this order.
+    std::string lines;
+    for (size_t at = 0; at < replies.size(); ++at) {
+        lines += processed(help_words[at], replies[at].answer);
+    }
+    return lines;
+}
+
 std::string helps(const std::string &answer) {
-    // The four help calls, always in this order, each given the same answer.
-    return processed("help", answer) + processed("diagnose help", answer) + processed("diagnose test help", answer) +
-           processed("diagnose test eth port help", answer);
+    return helps(alike({answer, "", ""}));
 }
 
 // The four commands with the parameters as they are typed behind them.
 std::string commands(const std::string &one, const std::string &two, const std::string &three,
-                     const std::string &answer) {
+                     const four_replies &replies) {
     // The bus command takes one parameter, chip reg takes two and eth port takes three, each
     // joined by spaces.
-    return processed("diagnose test no para", answer) + processed("diagnose test bus " + one, answer) +
-           processed("diagnose test chip reg " + two, answer) + processed("diagnose test eth port " + three, answer);
+    return processed("diagnose test no para", replies[0].answer) +
+           processed("diagnose test bus " + one, replies[1].answer) +
+           processed("diagnose test chip reg " + two, replies[2].answer) +
+           processed("diagnose test eth port " + three, replies[3].answer);
+}
+
+std::string commands(const std::string &one, const std::string &two, const std::string &three,
+                     const std::string &answer) {
+    return commands(one, two, three, alike({answer, "", ""}));
 }
 
 // The three registration lines when all pass, followed by a blank line.
@@ -57,21 +94,34 @@
                                "[diagnose module] test_reg_cmd normal case.................pass.\n"
                                "[diagnose module] test_reg_cmd error one case..............pass.\n\n";
 
-// What is printed when each of the four commands, and then each of the four helps, is answered with this.
+// What is printed for the four commands, and then for the four helps; the short forms are for answers all alike.
+std::string answered(const four_replies &replies) {
+    // Each text is printed immediately before its outcome, with no separator, and a blank line
+    // ends the group.
+    std::string lines;
+    for (const reply &each : replies) {
+        lines += each.text + each.outcome + ".\n";
+    }
+    return lines + "\n";
+}
+
 std::string answered(const std::string &text) {
-    // Each of the four answers is printed immediately before "pass.", with no separator, and a
-    // blank line ends the group.
-    return text + "pass.\n" + text + "pass.\n" + text + "pass.\n" + text + "pass.\n\n";
-}
-
-std::string helped(const std::string &text, const std::string &outcome) {
+    return answered(alike({"", text, "pass"}));
+}
+
+std::string helped(const four_replies &replies) {
     // The answer text comes right before the closing line of each help, which ends in pass or
     // fail.
-    const std::string end = text + "[diagnose module] test help func............" + outcome + "\n\n";
-    return "[diagnose module] test help func [help]............begin\n" + end +
-           "[diagnose module] test help func [diagnose help]............begin\n" + end +
-           "[diagnose module] test help func [diagnose test help]............begin\n" + end +
-           "[diagnose module] test help func [diagnose test eth port help]............begin\n" + end;
+    std::string lines;
+    for (size_t at = 0; at < replies.size(); ++at) {
+        lines += "[diagnose module] test help func [" + help_words[at] + "]............begin\n" + replies[at].text +
+                 "[diagnose module] test help func............" + replies[at].outcome + "\n\n";
+    }
+    return lines;
+}
+
+std::string helped(const std::string &text, const std::string &outcome) {
+    return helped(alike({"", text, outcome}));
 }
 
 // Runs whose interest is in the parameters alone: all is answered with "a".
@@ -184,6 +234,17 @@
               "drv_diag_cmd_process drv_diag_cmd_process drv_diag_cmd_process ");
 }
 
+// Each call has a text of its own, so that one shown in another's place is found.
+TEST(DiagnoseCmdTest, EachAnswerIsShownAtItsOwnCall) {
+    const four_replies of_commands = {
+        {passing("[no para]"), passing("[bus]"), passing("[chip reg]"), passing("[eth port]")}};
+    const four_replies of_helps = {
+        {passing("[all]"), passing("[of diagnose]"), passing("[of test]"), passing("[of eth port]")}};
+    expect_untimed_success("diagnose_cmd_test test_func 1 2 3",
+                           registering + commands("1", "1 2", "1 2 3", of_commands) + helps(of_helps),
+                           registered + answered(of_commands) + helped(of_helps));
+}
+
 // A driver at fault in everything: it takes what it must refuse, too. The run goes on and is no failure, for the lines
 // are what tells; and no text of a call that failed is shown.
 TEST(DiagnoseCmdTest, EveryStepMayFail) {
@@ -202,24 +263,18 @@
 }
 
 TEST(DiagnoseCmdTest, OneCommandThatFails) {
-    const std::string good = "0 output=\"[text]\"";
-    // Only the failing calls, the bus command and "diagnose help", lose their text. Every other
-    // call keeps its own pass line.
-    expect_untimed_success(
-        "diagnose_cmd_test test_func 1 2 3",
-        registering + processed("diagnose test no para", good) + processed("diagnose test bus 1", "0xffffffff") +
-            processed("diagnose test chip reg 1 2", good) + processed("diagnose test eth port 1 2 3", good) +
-            processed("help", good) + processed("diagnose help", "1") + processed("diagnose test help", good) +
-            processed("diagnose test eth port help", good),
-        registered + "[text]pass.\nfail.\n[text]pass.\n[text]pass.\n\n"
-                     "[diagnose module] test help func [help]............begin\n"
-                     "[text][diagnose module] test help func............pass\n\n"
-                     "[diagnose module] test help func [diagnose help]............begin\n"
-                     "[diagnose module] test help func............fail\n\n"
-                     "[diagnose module] test help func [diagnose test help]............begin\n"
-                     "[text][diagnose module] test help func............pass\n\n"
-                     "[diagnose module] test help func [diagnose test eth port help]............begin\n"
-                     "[text][diagnose module] test help func............pass\n\n");
+    // In each run one command fails, and the help at the same place in its group. Every other call
+    // keeps its text and its own pass line.
+    for (size_t at = 0; at < help_words.size(); ++at) {
+        SCOPED_TRACE(at);
+        four_replies of_commands = alike(passing("[text]"));
+        four_replies of_helps = alike(passing("[text]"));
+        of_commands[at] = {"0xffffffff", "", "fail"};
+        of_helps[at] = {"1", "", "fail"};
+        expect_untimed_success("diagnose_cmd_test test_func 1 2 3",
+                               registering + commands("1", "1 2", "1 2 3", of_commands) + helps(of_helps),
+                               registered + answered(of_commands) + helped(of_helps));
+    }
 }
 
 // 2048 bytes without a terminator: they are shown to the last, and nothing behind them.
